The block-size search tests hardly pin down what happens when a block stays whole after smaller blocks inside it were split. The flag-cost table has one split price for all levels and expects the same flag everywhere, and the reference cost walk reads only the first pixel of each leaf. A search that left stale flags or mixed classes inside a whole block could pass. We want cases where splits are undone at different levels, on images of several sizes, with checks that each leaf has one class, no flags below it, and the reported cost.

The risky moment in a quadtree search is the return to a larger block. The search has tried the quadrants, which may have set split flags, committed classes and moved the rank table, and then it finds that the whole block is cheaper. All of that has to be taken back. If some of it survives, the class map no longer describes the block that was chosen, and the cost that the search returns can belong to a different map.

The flag-cost table does not reach that moment. Its `split_flag_bits` is a single price used at each of the four levels, and `expected_flag` is a single value compared with every cell of every split map. In the tie case every node splits, and in the dearer case every node stays whole at its own level. Neither case describes a block that stays whole above blocks that preferred to split.

The reported-cost test can run into undone splits, because its prices vary with the context, but it does not say where they happen. Its check compares the returned cost with `reference_side_cost`, and that function is lenient about the contents of a leaf. It takes the rank from `s->pixel_class[y][x]`, the leaf's first pixel, and looks at no other pixel of the leaf.

Flags have the same weakness. The walk takes its context counts from the split maps as they are, so a flag left behind inside a whole block raises the count in the walk, and probably in the search too. Both sums then contain the same wrong context and still agree. This matters beyond the cost: the decoder's split maps start zeroed and `split_context` counts any nonzero neighbour, so a leftover flag could give encoder and decoder different contexts.

I start with the flag table, since its expected values can be worked out by hand. Both the split price and the expected flag become arrays with one entry per level, like `whole_flag_bits` already is. The two present cases keep their meaning: the tie case has split price 1 and flag 1 on all four levels with side cost 85, and the dearer case has 1.5 and flag 0 with side cost 1.

The case that undoes splits in 16 x 16 blocks has whole prices 1, 1, 1, 9 and split prices 0, 0, 2, 0 for levels 1 to 4. With one class the expected costs contain no rank bits, and uniform symbol costs make the pixel bits equal on both sides of every comparison. At levels 1 and 2 a free split beats a whole price of 1, so both split. At level 3 the split costs 2 against 1, so the 16 x 16 block stays whole at cost 1. At level 4 the split costs 0 plus four times 1, which beats 9. The result is side cost 4, flag 1 on level 4 only and flag 0 below. The present structure cannot express this case, because it has only one split price.

The 32 x 32 case works the same way one level up: its top block would pay 2 for the split against 1 for staying whole, so the side cost is 1 and all flags are 0. In the 8 x 8 case, sixteen whole blocks at price 1 sit under two levels of free splits, which gives side cost 16. The stale flags written before the search have to be the opposite of the expected flag on each level, so I need to fill one map at a time. `fill_split_maps` then simply applies that fill to all four maps.

For the leaf contents I extend the existing walk instead of writing a second traversal. The clipping, the right limit of the last quadrant and the context counting are already there, and two copies could drift apart. The walk returns a small record with the side cost, the number of leaves and the number of leaves whose rank is above 0. At each leaf it also expects every pixel inside the image to have the class of the first pixel, and every flag on lower levels to be 0.

Suppose an 8 x 8 leaf has class 0 in its first pixel and class 2 in its right half. The present walk charges the rank of class 0 and finds nothing wrong, whereas the new walk fails at the first pixel of class 2 and names its position. Likewise, a leftover flag 1 on level 1 inside that leaf goes unnoticed today, but fails the new flag check.

The border needs care. Blocks can reach past the image, and the 40 x 48 test deliberately expects flags of quadrants wholly outside to keep their stale value 7. The leaf check therefore stops at the image's height and width, so those outside cells are not judged. That test also gains two exact values: since every block overlapping the image splits, the walk has to find 20 times 24 leaves, and with free split flags and one class its side cost is 0.

One class cannot show whether classes and ranks are restored, so I add a test with four classes whose structure is still known in advance. One chosen level has a split price of 1e7 and a small whole price, while every other level has the reverse. The fixture's dearest symbol costs 511 bits, so a full 32 x 32 block costs at most 523264 pixel bits, far below 1e7. The pixel content can therefore decide the classes but not the block sizes.

The number of leaves then follows from the image size. For 40 x 48 with whole blocks at level 3, the blocks are 16 pixels wide and there are three across and three down, so 9 leaves. At level 4 there are 4 leaves, and with no whole level there are 480 leaves of 2 x 2. I also use 24 x 72, which is narrower than a top block, and 64 x 32, which has no clipped blocks. Without this count, an agreeing cost alone would not show that the intended level stayed whole.

I do not want to claim which classes win in these images, because that would depend on details of the trial costs. The test requires instead that the returned cost equals the walk's cost, with different rank prices for the four classes, so an incorrectly restored rank table would normally show up as a cost difference. The existing 40 x 48 test keeps its tolerance of 1e-9, its demand for a leaf off the front rank and its demand for at least three used classes.

Both multi-class tests need the same predictors and the same loop over top blocks, so I share the state set-up and the search of a whole image. The shared loop takes its bounds and right limit from the state's height and width, which are 48 and 40 in the existing test, so that test makes the same calls as today. The walk is declared near the top because earlier tests now use it, while its body stays where it is. All of this rests on the search clearing flags below a block it keeps whole, which the dearer-split case already expects for flags that were stale before the search.

@@ -20,19 +20,45 @@
   fill_candidates(s, &t->pass.cand, y0, x0);
 }
 
+void fill_split_map(Array2D<uint8_t>* map, uint8_t v) {
+  for (int32_t y = 0; y < map->height; ++y)
+    for (int32_t x = 0; x < map->width; ++x) (*map)[y][x] = v;
+}
+
 void fill_split_maps(EncoderState* s, uint8_t v) {
-  for (auto& map : s->split_maps)
-    for (int32_t y = 0; y < map.height; ++y)
-      for (int32_t x = 0; x < map.width; ++x) map[y][x] = v;
-}
+  for (auto& map : s->split_maps) fill_split_map(&map, v);
+}
+
+// Searches every top block of the image in raster order, in a pass already
+// begun and priced; returns the summed side cost.
+double search_image(EncoderState* s, TestPass* t) {
+  double side = 0;
+  for (int32_t y0 = 0; y0 < s->height; y0 += 32)
+    for (int32_t x0 = 0; x0 < s->width; x0 += 32) {
+      fill_candidates(s, &t->pass.cand, y0, x0);
+      side += search_block(s, &t->pass, y0, x0, 32, s->width, 4);
+    }
+  return side;
+}
+
+// What a walk over a class map and its split maps finds.
+struct MapWalk {
+  double side = 0;               // flag and rank costs
+  int32_t leaves = 0;            // blocks kept whole, 2 x 2 blocks included
+  int32_t leaves_off_front = 0;  // those whose class has a rank above 0
+};
+
+// Walks the maps the way the class-map writer does, pricing flags and ranks
+// with the given costs and checking the contents of every leaf.
+MapWalk walk_class_map(const EncoderState* s, const SideCosts& costs);
 
 // With one class and every symbol at the same cost, splitting and keeping a
 // block whole cost the same pixel bits; the flag and rank costs decide.
 struct FlagCase {
   const char* name;
   double whole_flag_bits[4];  // cost of flag 0 at levels 1..4
-  double split_flag_bits;     // cost of flag 1
-  uint8_t expected_flag;
+  double split_flag_bits[4];  // cost of flag 1 at levels 1..4
+  uint8_t expected_flags[4];  // flag of every block of levels 1..4
   double expected_side;
 };
 
@@ -40,8 +66,13 @@
   const FlagCase cases[] = {
       // Flag 0 at each level costs exactly what the split's side costs
       // (1 + four quadrants), so every node ties and splits down to 2 x 2.
-      {"tie splits", {1, 5, 21, 85}, 1.0, 1, 85.0},
-      {"dearer split stays whole", {1, 1, 1, 1}, 1.5, 0, 1.0},
+      {"tie splits", {1, 5, 21, 85}, {1, 1, 1, 1}, {1, 1, 1, 1}, 85.0},
+      {"dearer split stays whole", {1, 1, 1, 1}, {1.5, 1.5, 1.5, 1.5}, {0, 0, 0, 0}, 1.0},
+      // One level's split is dearer than its whole block while the levels
+      // below split for free: their flags must be gone from the whole block.
+      {"undone in 32 x 32", {1, 1, 1, 1}, {0, 0, 0, 2}, {0, 0, 0, 0}, 1.0},
+      {"undone in 16 x 16", {1, 1, 1, 9}, {0, 0, 2, 0}, {0, 0, 0, 1}, 4.0},
+      {"undone in 8 x 8", {1, 1, 9, 33}, {0, 2, 0, 0}, {0, 0, 1, 1}, 16.0},
   };
   GrayImage img = make_test_image(32, 32, 255, 2);
   for (const FlagCase& c : cases) {
@@ -55,14 +86,17 @@
     for (int l = 1; l <= 4; ++l)
       for (int n = 0; n < 4; ++n) {
         t.costs.split_bits[4 * (l - 1) + n][0] = c.whole_flag_bits[l - 1];
-        t.costs.split_bits[4 * (l - 1) + n][1] = c.split_flag_bits;
-      }
-    fill_split_maps(&s, 1 - c.expected_flag);  // stale flags of the other kind
+        t.costs.split_bits[4 * (l - 1) + n][1] = c.split_flag_bits[l - 1];
+      }
+    // Stale flags of the other kind on every level.
+    for (int l = 0; l < 4; ++l) fill_split_map(&s.split_maps[l], 1 - c.expected_flags[l]);
     EXPECT_DOUBLE_EQ(search_block(&s, &t.pass, 0, 0, 32, 32, 4), c.expected_side) << c.name;
+    EXPECT_DOUBLE_EQ(walk_class_map(&s, t.costs).side, c.expected_side) << c.name;
     for (int l = 0; l < 4; ++l) {
       const auto& map = s.split_maps[l];
       for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x) ASSERT_EQ(map[y][x], c.expected_flag) << c.name << " level " << l + 1;
+        for (int32_t x = 0; x < map.width; ++x)
+          ASSERT_EQ(map[y][x], c.expected_flags[l]) << c.name << " level " << l + 1;
     }
   }
 }
@@ -115,6 +149,11 @@
       }
   }
   EXPECT_TRUE(test_state_is_consistent(&s));
+  // The leaves are the 2 x 2 blocks of the image; one class and free flags 1
+  // make the map cost nothing.
+  MapWalk walk = walk_class_map(&s, side_costs);
+  EXPECT_EQ(walk.leaves, 20 * 24);
+  EXPECT_DOUBLE_EQ(walk.side, 0.0);
 }
 
 // Left half: rows of constant value (the pixel to the left predicts them);
@@ -141,12 +180,23 @@
   }
 }
 
-// The side cost of a class map and its split maps, walked the way the
-// class-map writer walks them, priced with the given flag and rank costs.
-double reference_side_cost(const EncoderState* s, const SideCosts& costs, int32_t* leaves_off_front) {
+// Expects the part of a leaf inside the image to hold one class, and no split
+// flag on the levels below the leaf's own.
+void expect_plain_leaf(const EncoderState* s, int32_t y0, int32_t x0, int32_t b, int32_t level) {
+  const int32_t y1 = std::min(s->height, y0 + b), x1 = std::min(s->width, x0 + b);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      ASSERT_EQ(s->pixel_class[y][x], s->pixel_class[y0][x0]) << "leaf of " << b << " at " << y << "," << x;
+      for (int32_t l = 1; l < level; ++l)
+        ASSERT_EQ(s->split_maps[l - 1][y >> (l + 1)][x >> (l + 1)], 0)
+            << "leaf of " << b << ", flag of level " << l << " at " << y << "," << x;
+    }
+}
+
+MapWalk walk_class_map(const EncoderState* s, const SideCosts& costs) {
   std::vector<int32_t> order(s->class_count);
   for (int32_t m = 0; m < s->class_count; ++m) order[m] = m;
-  double sum = 0;
+  MapWalk walk;
   std::function<void(int32_t, int32_t, int32_t, int32_t, int32_t)> visit = [&](int32_t y, int32_t x, int32_t b,
                                                                                 int32_t limit, int32_t level) {
     if (y >= s->height || x >= s->width) return;
@@ -157,7 +207,7 @@
                   (bx > 0 && map[by][bx - 1] == 1);
       int32_t flag = map[by][bx];
       EXPECT_LE(flag, 1);
-      sum += costs.split_bits[4 * (level - 1) + n][flag];
+      walk.side += costs.split_bits[4 * (level - 1) + n][flag];
       if (flag) {
         int32_t h = b / 2;
         visit(y, x, h, limit, level - 1);
@@ -169,12 +219,24 @@
     }
     update_block_ranks(s->pixel_class, y, x, b, limit, order.data(), s->class_count);
     int32_t rank = order[s->pixel_class[y][x]];
-    *leaves_off_front += rank > 0;
-    sum += costs.rank_bits[rank];
+    expect_plain_leaf(s, y, x, b, level);
+    ++walk.leaves;
+    walk.leaves_off_front += rank > 0;
+    walk.side += costs.rank_bits[rank];
   };
   for (int32_t y = 0; y < s->height; y += 32)
     for (int32_t x = 0; x < s->width; x += 32) visit(y, x, 32, s->width, 4);
-  return sum;
+  return walk;
+}
+
+// A second-stage state of four classes whose predictors differ enough for
+// blocks to disagree on the best one.
+void make_mixed_state(EncoderState* s, TestCosts* costs, const GrayImage& img) {
+  make_test_state(s, costs, img, 4, 6, 4);
+  s->stage = 2;
+  for (int32_t m = 0; m < 4; ++m)
+    for (int32_t k = 0; k < 6; ++k) s->coefficients[m][k] = (k == m ? 48 : 0) + (k + m) % 3 * 4;
+  refresh_test_state(s);
 }
 
 // What the search reports as side cost is what the map it leaves costs: the
@@ -184,27 +246,47 @@
   GrayImage img = make_test_image(40, 48, 255, 12);
   EncoderState s;
   TestCosts costs;
-  make_test_state(&s, &costs, img, 4, 6, 4);
-  s.stage = 2;
-  for (int32_t m = 0; m < 4; ++m)
-    for (int32_t k = 0; k < 6; ++k) s.coefficients[m][k] = (k == m ? 48 : 0) + (k + m) % 3 * 4;
-  refresh_test_state(&s);
+  make_mixed_state(&s, &costs, img);
   TestPass t;
   begin_test_pass(&s, 32, &t);
   for (int32_t m = 0; m < 4; ++m) t.costs.rank_bits[m] = 0.5 + 0.75 * m;
   for (int32_t c = 0; c < 16; ++c) t.costs.split_bits[c][0] = 0.3 + 0.1 * c, t.costs.split_bits[c][1] = 2.5 - 0.1 * c;
   fill_split_maps(&s, 1);
-  double side = 0;
-  for (int32_t y0 = 0; y0 < 48; y0 += 32)
-    for (int32_t x0 = 0; x0 < 40; x0 += 32) {
-      fill_candidates(&s, &t.pass.cand, y0, x0);
-      side += search_block(&s, &t.pass, y0, x0, 32, 40, 4);
-    }
-  int32_t off_front = 0;
-  EXPECT_NEAR(side, reference_side_cost(&s, t.costs, &off_front), 1e-9);
-  EXPECT_GT(off_front, 0);  // the ranks matter, not only the front class
+  double side = search_image(&s, &t);
+  MapWalk walk = walk_class_map(&s, t.costs);
+  EXPECT_NEAR(side, walk.side, 1e-9);
+  EXPECT_GT(walk.leaves_off_front, 0);  // the ranks matter, not only the front class
   std::set<int32_t> used(s.pixel_class.cells(), s.pixel_class.cells() + s.pixel_class.cell_count());
   EXPECT_GE(used.size(), 3u);
 }
 
+// One level keeps its blocks whole and every other level splits, at prices no
+// pixel cost outweighs. Whatever the search tried inside a block it keeps
+// whole may not show in the classes, the flags or the reported cost.
+TEST(BlockSizeSearch, UndoneSplitsLeaveNoTrace) {
+  const int32_t sizes[][2] = {{40, 48}, {24, 72}, {64, 32}};  // width, height
+  for (const auto& size : sizes)
+    for (int32_t whole_level = 0; whole_level <= 4; ++whole_level) {  // 0: all split down to 2 x 2
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", whole level " << whole_level);
+      GrayImage img = make_test_image(size[0], size[1], 255, 12);
+      EncoderState s;
+      TestCosts costs;
+      make_mixed_state(&s, &costs, img);
+      TestPass t;
+      begin_test_pass(&s, 32, &t);
+      for (int32_t m = 0; m < 4; ++m) t.costs.rank_bits[m] = 0.5 + 0.75 * m;
+      for (int32_t c = 0; c < 16; ++c) {
+        bool whole = c / 4 + 1 == whole_level;
+        t.costs.split_bits[c][0] = whole ? 0.25 : 1e7;
+        t.costs.split_bits[c][1] = whole ? 1e7 : 0.125;
+      }
+      fill_split_maps(&s, 1);
+      double side = search_image(&s, &t);
+      MapWalk walk = walk_class_map(&s, t.costs);
+      EXPECT_NEAR(side, walk.side, 1e-9);
+      const int32_t b = 2 << whole_level;
+      EXPECT_EQ(walk.leaves, ((size[0] + b - 1) / b) * ((size[1] + b - 1) / b));
+    }
+}
+
 }  // namespace
